The round program test stops looking once the restarted game has played the rest of its free spins. It relies on what that run prints and does not read the store file again, so a finished round left behind in the file would go unnoticed and could hand the player the same free spins at the next start. Please have the test confirm that, after the restarted game ends, the file holds no round and the credits last reported. It should also confirm that a further start continues no round, plays no free spins, and takes its paid spin from those credits.

The test quits the game during free spins, reads the store file, and restarts the game on the same folder. After the restart, the closing checks look at printed output: the summary line, and then the one paid spin with its mode and credits. The file is read once, between the two runs, inside a block that also closes the store.

That leaves a gap at the end. Printed lines are the program's own account of what it stored, while the next start depends on what is in the file. If the last free spin clears the round in memory and on the printed line, but the cleared state does not reach the file, the present checks still pass. The player would then probably get some of those free spins again at the next start.

A concrete case shows this. Suppose five free spins are left after the quit and the restarted game plays them all, but the file still holds a text with `freeSpinsLeft` at 1. The present closing lines check that there is one spin line, that its mode is `Default`, and that its credits add up, so they accept this. With a second reading of the file, `ended.round` is that text instead of the empty string, and the test fails with a message saying that the finished round is still there.

The file has to be read the same way at both points, so I move the reading into `storedInFile`, which returns a `Stored`. This type already pairs credits with a round, so the file and the printed lines can be compared field by field. The defaults stay as they are: "0" for missing credits and an empty text for a missing round. A round that is deleted and a round that is stored as an empty text therefore both read as no round, which is right, because the test cares about the meaning and not about how the absence is written.

The scope of the store object matters. `KeyValueStore` writes unflushed changes when it is destroyed, and the existing block makes sure that it is closed before the next run opens the file. A local object inside the function gives the same guarantee, because it is destroyed on return. The helper only calls getters, so I make the store `const`. In the test, `round` and `credits` keep their names and take their values from the returned `Stored`, so the assertions after them read as before.

After the second run I compare the file's credits with `after.back().credits`, the last amount the run reported, and not with a fixed number. The same relation between the file and the last printed entry should hold after any run that ends cleanly. For the round I expect the empty string directly, since that is the outcome the player depends on, and a comparison with the printed round alone would accept two identical wrong values.

The expectation of no round also covers the paid spin that follows the free spins. Autoplay goes on through free spins that a paid spin starts, as the first run relies on, so a paid spin that started new ones would probably show up in the free spin count of the summary. That count is already compared with `left`. A feature that pays without a spin would be the one exception, and whether seed 3 draws one there is worth confirming when the test is run.

Reading the file alone does not show what the game does with it, so I also start the program a third time. Its error output must not contain "continues its round", it must report `level0` ready with the credits from the file, and its summary must show one paid spin and 0 free spins. If the file says 1150 credits and the paid spin bets 100 and wins nothing, the spin line must end at 1050. A start that took its credits from anywhere else would fail here.

The seed for that start needs care, because a paid spin that triggers free spins would make the count of 0 wrong for a good reason. Seed 11 is already used for the first run, where it is the third paid spin that starts the free spins. One paid spin with the same seed should therefore start none, and any free spin in the summary points to a leftover round. Seed 3 is less suitable: what is known of it concerns the free spins after the restart, and not a paid spin drawn first.

The checks on the paid spin are now needed for two runs, so they move into `expectOnePaidSpin`, which takes the run and the credits before the spin. It keeps the count of one, the `Default` mode and the arithmetic: 1000 credits less a bet of 100 plus a win of 250 gives 1150. The wording of the mode message changes, because "comes after the round" would be wrong for the third start. The fatal size assertion now leaves only the helper, which still protects the access to `lines[0]`. A `SCOPED_TRACE` at each call says which start failed.

There is one oddity in the lines I move. They declare the result of `spinLines` as a vector of `SpinLine`, while `spinLines` returns a vector of `PrintedSpin`, a name chosen to stay apart from the reels' `SpinLine` class. The helper declares the result with `auto`, so it takes the type that the function really returns and the mismatch goes away.

I considered quitting the restarted game a second time during the round, but that needs a frame limit that falls between two particular free spins, and I have no sound basis for choosing one. I also keep everything in the existing test, because a separate one would have to repeat both earlier runs to reach the same state. The extra cost is one short run with a single paid spin. The folder is still removed at the very end, after the third start has used it, and the introductory comments have to speak of three runs.

@@ -1,4 +1,5 @@
-// The `slots` program quit in the middle of a round of free spins and started again.
+// The `slots` program quit in the middle of a round of free spins and started again, and started
+// once more when the round is over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Runs the program twice on one writable folder, ending the first run during free spins, and
-// checks that the second plays exactly the spins that were left. The first run's round and credits
-// are read from the store file, and each later step is compared with them through the lines the
-// program prints after each spin. storedAfterEachSpin turns those lines into Stored values and
-// member reads one number out of a round's text.
+// Runs the program three times on one writable folder, ending the first run during free spins, and
+// checks that the second plays exactly the spins that were left and that the third finds no round.
+// storedInFile reads the round and credits from the store file between the runs, and the steps of
+// the second run are compared with them through the lines the program prints after each spin.
+// storedAfterEachSpin turns those lines into Stored values and member reads one number out of a
+// round's text.
 struct Stored {
     long long credits = 0;
     std::string round;
@@ -40,6 +42,14 @@
     return stored;
 }
 
+// What the store file holds for level 0 after a run. The store is closed again on return, before
+// the next run opens the same file.
+Stored storedInFile(const std::string& writable) {
+    const engine::KeyValueStore store(writable + "/" + engine::KeyValueStore::FILE_NAME);
+    return {std::stoll(store.getStringForKey(PlayerProgressManager::CREDITS_KEY, "0")),
+            store.getStringForKey(PlayerProgressManager::roundStateKey(0), "")};
+}
+
 long long member(const std::string& round, const char* key) {
     rapidjson::Document document;
     document.Parse(round.c_str());
@@ -49,6 +59,16 @@
     return document.IsObject() && document.HasMember(key) ? document[key].GetInt64() : -1;
 }
 
+// Checks that the run played one paid spin, starting from the given credits: 1000 less a bet of
+// 100 plus a win of 250 gives 1150.
+void expectOnePaidSpin(const ProgramRun& run, long long creditsBefore) {
+    const auto lines = spinLines(run.out);
+    // Only the paid spin prints such a line, so the free spins do not add to the count.
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_EQ(lines[0].mode, "Default") << "the paid spin is not part of a round";
+    EXPECT_EQ(lines[0].credits, creditsBefore - lines[0].bet + lines[0].win);
+}
+
 TEST(RoundProgramTest, QuitDuringFreeSpinsTheRestartedGamePlaysTheRestOfTheRound) {
     const std::string writable = freshFolder("round-quit");
     // Seed 11: level0's third paid spin starts 10 free spins; at frame 3000 the fifth of them
@@ -56,14 +76,9 @@
     const ProgramRun cut = runSlots(writable, {"--headless", "--level", "level0", "--autoplay", "3",
                                                "--seed", "11", "--max-frames", "3000"});
     ASSERT_EQ(cut.status, 0) << cut.err;
-    std::string round;
-    long long credits = 0;
-    {
-        // The block closes this store before the second run opens the same file.
-        engine::KeyValueStore store(writable + "/" + engine::KeyValueStore::FILE_NAME);
-        round = store.getStringForKey(PlayerProgressManager::roundStateKey(0), "");
-        credits = std::stoll(store.getStringForKey(PlayerProgressManager::CREDITS_KEY, "0"));
-    }
+    const Stored quit = storedInFile(writable);
+    const std::string& round = quit.round;
+    const long long credits = quit.credits;
     ASSERT_NE(round.find("\"mode\":\"FreeSpin\""), std::string::npos) << round << "\n" << cut.out;
     const long long left = member(round, "freeSpinsLeft");
     const long long roundWin = member(round, "roundWin");
@@ -104,14 +119,30 @@
     EXPECT_NE(next.out.find("summary: paid spins 1 free spins " + std::to_string(left) + " "),
               std::string::npos)
         << next.out;
-    const std::vector<SpinLine> lines = spinLines(next.out);
-    // Only the paid spin prints such a line, so the free spins do not add to the count.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].mode, "Default") << "the paid spin comes after the round";
-    // Starts from the credits stored with the last free spin: 1000 less a bet of 100 plus a win of
-    // 250 gives 1150.
-    EXPECT_EQ(lines[0].credits,
-              after[static_cast<std::size_t>(left - 1)].credits - lines[0].bet + lines[0].win);
+    {
+        SCOPED_TRACE("the paid spin after the round");
+        // Starts from the credits stored with the last free spin.
+        expectOnePaidSpin(next, after[static_cast<std::size_t>(left - 1)].credits);
+    }
+    const Stored ended = storedInFile(writable);
+    EXPECT_EQ(ended.round, "") << "the finished round is still in the store file";
+    EXPECT_EQ(ended.credits, after.back().credits);
+
+    // With seed 11 it is the third paid spin that starts free spins, so after a single one any
+    // free spin would come from a round left in the file.
+    const ProgramRun again =
+        runSlots(writable, {"--headless", "--level", "level0", "--autoplay", "1", "--seed", "11"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err.find("continues its round"), std::string::npos) << again.err;
+    EXPECT_NE(again.err.find("level0 ready, credits " + std::to_string(ended.credits)),
+              std::string::npos)
+        << again.err;
+    EXPECT_NE(again.out.find("summary: paid spins 1 free spins 0 "), std::string::npos)
+        << again.out;
+    {
+        SCOPED_TRACE("the paid spin of the third start");
+        expectOnePaidSpin(again, ended.credits);
+    }
     std::filesystem::remove_all(writable);
 }
 
